The play list tests work on lists of a handful of rows. At that size a step whose cost grows with the square of the row count goes unnoticed, although people keep play lists of thousands of tracks. We want opening an .m3u8 file, saving one, bringing the kept list back and removing selected rows to be exercised on a list of a few thousand rows. The test run should report how long each of these takes, and each case should check that the right tracks come out in the right order. No time limits, please: test machines differ too much.

The commands worth watching for speed here are the ones that handle the whole play list: opening a file, saving one, restoring the kept list and removing many rows. Each of them does something per row, such as matching an entry against the catalogue, giving the row a key or taking it out of the widget. If any such step scans the rest of the list, the cost becomes quadratic. A test file cannot make those commands faster. What it can do is run them at a size where the cost shows, and report it.

The present cases cannot do that. The opening case ends on the message "1 of the 5 entries of mix.m3u8 were not found in the catalogue.", so it feeds five entries. The rig starts each test with the three tracks of /a in the list, and the Delete key case only adds the other b.mp3 to them. With four rows, a full scan per row is sixteen steps; with 2000 rows it is four million. Only the second number can be told apart from the cost of the surrounding work.

I choose 2000 rows. That is long enough for quadratic work to stand out and, I expect, short enough that the ordinary test run stays quick even if one of the commands does turn out to be quadratic. The number lives in one constant, LongList, so anyone investigating a slow command can raise it and compare the two reports.

The rig has four tracks with identifiers 1 to 4, so the long list repeats them: row r holds track r % 4 + 1. Row 0 is track 1, row 1001 is track 2 and row 1999 is track 4. Adding two thousand tracks to the catalogue instead would mean, with addTrack's defaults, writing two thousand MP3 files for every test, and most of the run would then go into the fixture. Repeating tracks is legitimate, because the opening case already expects the same b.mp3 on several rows.

I compare track identifiers, not file names. Two of the four tracks are called b.mp3, so a list of names would not reveal that the one in /b had been replaced by the one in /a. With identifiers, the expected start of the list is 1, 2, 3, 4, 1, and a mix-up gives 1, 2, 3, 2, 1, which fails. The comparison covers all rows, so a lost, doubled or misplaced row fails as well, unlike a check of the count alone.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already uses. The repeating QBENCHMARK would be wrong here, since these commands change the state they work on: a second opening would get no file from the scripted prompts, whose one answer is used up, and a second removal would find nothing selected. One run per case means the figure is a single sample, which is good enough to notice a jump from milliseconds to seconds. I do not assert an upper bound, because a loaded machine would then fail a correct program.

What falls inside the measured block matters. Opening, saving and removing measure just the command, with the list prepared beforehand and the comparison made afterwards. The restore case measures the rig's reopen, which closes the window, makes a new one and waits for it to be exposed. Its figure therefore includes a fixed cost for the window itself. I accept that, since closing and opening the window is what a person waits for, and the part that depends on the rows still shows when LongList is raised.

The save case needs a way to judge the result without spelling out 2000 entries. It saves the long list to a second file, clears the play list, opens that file again and expects the same identifiers. The exact text of a saved file is a matter for a small case, not for this one; here it is enough that every row survives the round trip. The scripted prompts need two answers for it, one for the save question and one for the open question, both naming the same file.

For removal I select everything and then deselect rows 0, 1001 and 1999, so the rows that stay are the first, one in the middle and the last. The expected identifiers are 1, 2 and 4, and the count panel should read "Tracks to copy: 3". If rows were removed in ascending order without allowing for the shift, the wrong ones would stay. I call deleteSelectedRows directly, because that is what the Delete key is documented to run, and it spares this case from waiting for window activation.

The restore case also ticks the last row and checks that the row before it is not ticked afterwards, so a tick that moves by one row is caught. After the reopen it must go through rig_ and not through the w member, because w is set in init and still points to the first window. Nothing in the existing cases has to change. The opening comment of the file should say that the long-list cases report their time, so that the benchmark output does not surprise anyone.

@@ -1,5 +1,6 @@
 // The play list beyond one window: kept between runs, saved and opened as .m3u8 files, played
-// from a row, rows removed with the Delete key.
+// from a row, rows removed with the Delete key. The cases on a long list also report how long
+// the command takes; they set no limit, since machines differ.
 
 #include "filesrig.h"
 #include "keptplaylist.h"
@@ -36,6 +37,32 @@
         for (const int row : rows)
             items << w->lstSongs->item(row);
         return items;
+    }
+
+    static constexpr int LongList = 2000;
+    // The long list's tracks by row: the rig's four, over and over.
+    static QList<qint32> longListIds() {
+        QList<qint32> ids;
+        for (int row = 0; row < LongList; ++row)
+            ids << row % 4 + 1;
+        return ids;
+    }
+    QList<qint32> songIds() const {
+        QList<qint32> ids;
+        for (int row = 0; row < rig_->songs().count(); ++row)
+            ids << rig_->songs().entry(row).trackId;
+        return ids;
+    }
+    // Empties the play list and has the next file question answered with a file of the long list.
+    bool offerLongList() {
+        const QStringList files = {rig_->trackFile(1, "a.mp3"), rig_->trackFile(1, "b.mp3"),
+                                   rig_->trackFile(1, "c.mp3"), rig_->trackFile(2, "b.mp3")};
+        QByteArray lines = "#EXTM3U\n";
+        for (int row = 0; row < LongList; ++row)
+            lines += files[row % 4].toUtf8() + "\n";
+        w->mnuClear->trigger();
+        rig_->prompts.files = {m3u()};
+        return writeFile(m3u(), lines);
     }
 
 private slots:
@@ -54,6 +81,16 @@
         QCOMPARE(rig_->panel(3), QString("Total Time:00:03:00"));
         rig_->w->mnuClear->trigger(); // kept at once, not only when the window closes
         QTRY_VERIFY(readKeptPlaylist(rig_->w->keptPlaylistPath()).empty());
+    }
+
+    // The time includes closing the window and showing the new one.
+    void longListComesBack() {
+        QVERIFY(offerLongList());
+        w->mnuOpenPlaylist->trigger();
+        rig_->songs().tick(LongList - 1);
+        QBENCHMARK_ONCE { rig_->reopen(); }
+        QCOMPARE(songIds(), longListIds());
+        QVERIFY(rig_->songs().isTicked(LongList - 1) && !rig_->songs().isTicked(LongList - 2));
     }
 
     // By identity: the deleted b.mp3 takes its row, the other b.mp3 could not stand in.
@@ -105,6 +142,24 @@
             QCOMPARE(rig_->songs().entry(row).trackId, 4);
         QCOMPARE(rig_->prompts.texts().last(),
                  QString("1 of the 5 entries of mix.m3u8 were not found in the catalogue."));
+    }
+
+    void longListIsOpenedInOrder() {
+        QVERIFY(offerLongList());
+        QBENCHMARK_ONCE { w->mnuOpenPlaylist->trigger(); }
+        QCOMPARE(songIds(), longListIds());
+    }
+
+    // Judged by opening the saved file again.
+    void longListIsSavedWhole() {
+        QVERIFY(offerLongList());
+        w->mnuOpenPlaylist->trigger();
+        const QString saved = rig_->path("saved.m3u8");
+        rig_->prompts.files = {saved, saved};
+        QBENCHMARK_ONCE { w->mnuSavePlaylist->trigger(); }
+        w->mnuClear->trigger();
+        w->mnuOpenPlaylist->trigger();
+        QCOMPARE(songIds(), longListIds());
     }
 
     void fileErrorsAreTold() {
@@ -136,6 +191,18 @@
         QVERIFY(w->lstSongs->selectedItems().isEmpty());
     }
 
+    // All but the first row, one in the middle and the last.
+    void mostOfALongListIsRemoved() {
+        QVERIFY(offerLongList());
+        w->mnuOpenPlaylist->trigger();
+        w->lstSongs->selectAll();
+        for (QListWidgetItem* item : songRows({0, LongList / 2 + 1, LongList - 1}))
+            item->setSelected(false);
+        QBENCHMARK_ONCE { w->deleteSelectedRows(); }
+        QCOMPARE(songIds(), QList<qint32>({1, 2, 4}));
+        QCOMPARE(rig_->panel(2), QString("Tracks to copy: 3"));
+    }
+
     // Delete removes the selected rows; the ticked rows are "&Delete"'s.
     void deleteKeyRemovesTheSelectedRows() {
         addTheOtherB();
